The built-in effect catalogue accepts whatever numbers an entry gives. If someone swaps a maximum and a minimum, or types a default beyond the limits, the catalogue is built without complaint and the bad values reach hosts. The entries whose limits are reversed on purpose look exactly like such a mistake. Building the catalogue should fail with an error naming the effect and the parameter when a numeric default does not lie within its limits. Entries with deliberately reversed limits should say so where they are written. The values the catalogue holds today must not change.

The catalogue is written as nested lists of helper calls, and `define` turns each list into an `EffectDef`. Today its loop passes every `ParamDef` straight to `addParamDef` without looking at the three values inside. `EffectDef` documents that it validates nothing and keeps maxima below minima as given, so a mistake made here has no later place to be stopped.

The mistake is an easy one to make. The helpers take the default, then the maximum, then the minimum, which is not the order most people expect for limits. All three are plain numbers of the same type, so a swap compiles. The comment in `unit` already warns that swapping 1 and 0 would store inverted limits, but a comment is the only protection.

What makes this awkward is that some entries really are inverted. "intensity" of "blur" is written as 0.5, 0, 1, and "bar" of "foo" and of "WindowsOnlyFX" as 50, 0, 100, so their maximum is 0 and their minimum is 1 or 100. Hosts read these back exactly as stored, so I must not correct them. A check therefore needs a way for an entry to say that its order is intended, and that mark also helps a reader who would otherwise be tempted to fix the numbers.

I put the check in `define` and not in `real` and `integer`. Those helpers know a parameter's name but not its effect, and a name such as "opacity" or "bar" belongs to several effects, so an error raised there would not say which entry is wrong. `define` has both names, and every definition passes through its loop, including those that come from groups.

A compile-time check would be stricter, and I considered it. `unit` receives its default as an ordinary function argument, and so does the group helper `rgb` that calls it, so the value is no longer a constant by the time the limits are added. Making it one would mean a new wrapper type at nearly all the numeric entries. The catalogue has no inputs, so a runtime check gives the same answer every time it is built, and the first build after a mistake exposes it.

For the error I choose `std::logic_error` over `assert`. A wrong entry is a programming mistake, which is what that exception stands for, and an assertion would vanish in builds that define `NDEBUG`. The effect library and the generic effect test both walk the result of `builtInEffects`, so either of them meets the exception as soon as a bad entry exists.

The mark is a small function, `reversed`, wrapped around a single definition. It returns a `Params` whose `limitsReversed` member is true, and since a list already holds `Params`, it stands beside the plain calls with no other change to the lists. An extra argument on `real` would not work as well, because `ParamDef` has no place to carry it to `define`. `reversed` leaves the `ParamDef` untouched, so it affects the check and not the stored numbers.

The comparison itself is one expression: the lower limit is at most the default, and the default is at most the upper limit. That also covers the order of the limits, because no number can satisfy both halves when the lower limit is above the upper one. For a marked parameter the two local copies are swapped first. A mark on limits that are already in order therefore fails too, unless the limits are equal, so a stale mark does not survive. A default equal to a limit is accepted, which matters for the distance of the reflection effect, whose default and minimum are both 0.

Take "intensity" of "blur". Under the present lines it is stored with default 0.5, maximum 0 and minimum 1, and nothing is checked. Under the new lines, without the mark, the lower limit would be 1 and the upper 0, so 1 <= 0.5 is false and `define` throws. With `reversed` the copies become 0 and 1, the check passes, and the definition still holds maximum 0 and minimum 1. As a second case, suppose the reflection distance were mistyped as 0, 0, 50 instead of 0, 50, 0. Today that stores a minimum of 50 above a maximum of 0 without a word. With the check, 50 <= 0 is false, and the message names both the effect and the parameter. An opacity default typed as 5 instead of 0.5 would likewise fail against the upper limit of 1.

Only "double" and "int" definitions are compared. Text parameters have no meaningful order, so the check lets them through. Each number has to be read as exactly the type it is stored as, because `std::any_cast` to another type throws `std::bad_any_cast`. The definition's type name tells me which one to use, and a small template avoids writing the comparison twice.

Some comments have to follow. The warning in `unit` should now say that a swap makes `define` throw, and the note above `builtInEffects` should explain the mark on the entries it lists. The summary at the top of the file should mention the check as well. The code also needs `<any>` for the casts and `<stdexcept>` for the exception. Any numeric default outside its limits elsewhere in the catalogue would now stop the build of the whole vector, so I have to go through every numeric entry once before relying on this.

Since the helpers are in an unnamed namespace, a test cannot hand them a bad entry directly. What it can pin down is that `builtInEffects` does not throw, and that the three reversed parameters keep their values: 0.5, 0.0 and 1.0 for "intensity", and 50.0, 0.0 and 100.0 for both "bar" parameters, all read as doubles. The failing side can be tried by temporarily dropping one `reversed` and confirming that the message names the right effect and parameter.

@@ -2,13 +2,16 @@
  * Produces the built-in effect catalogue as a vector of entries, each pairing a finished
  * definition with a category key or an empty one. Small helpers make single parameter definitions
  * or groups of them, Params lets both stand in one list, and define flattens that list into an
- * EffectDef. The helpers fix the C++ type each value is stored as, and GenericEffect and
+ * EffectDef, throwing if a number's default does not lie within its limits. The helpers fix the
+ * C++ type each value is stored as, and GenericEffect and
  * EffectLibrary read values back by exact type. Nothing is kept between calls: builtInEffects
  * builds the whole vector anew each time.
  */
 #include "orvanta/effects/library/detail/BuiltInEffects.h"
 
+#include <any>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +52,7 @@
 
 // A value from 0 to 1, as most of the catalogue's values are.
 ParamDef unit(std::string const& name, double defaultValue) {
-  // Passes maximum 1 and then minimum 0; swapping them would store inverted limits.
+  // Passes maximum 1 and then minimum 0; swapping them would make define throw.
   // `unit("opacity", 0.5)` gives default 0.5, maximum 1.0 and minimum 0.0, all doubles, so the
   // parameter made from it interpolates between keyframes.
   return real(name, defaultValue, 1, 0);
@@ -102,8 +105,50 @@
   Params(ParamDef const& param) : defs{param} {}
   Params(std::vector<ParamDef> group) : defs(std::move(group)) {}
   std::vector<ParamDef> defs;
+  // Whether the maximum is meant to be under the minimum; set by `reversed` only.
+  bool limitsReversed = false;
 };
 
+// Marks a parameter whose maximum is under its minimum on purpose.
+Params reversed(ParamDef const& param) {
+  // The definition itself stays as written: `reversed(real("bar", 50, 0, 100))` still stores
+  // maximum 0.0 and minimum 100.0. The mark only tells define which order to expect.
+  Params part(param);
+  part.limitsReversed = true;
+  return part;
+}
+
+// Whether the default of a parameter that stores `Number` values lies within its limits, either
+// limit included.
+template <typename Number>
+bool defaultWithinLimits(ParamDef const& param, bool limitsReversed) {
+  Number const defaultValue = std::any_cast<Number>(param.defaultValue());
+  Number lower = std::any_cast<Number>(param.minValue());
+  Number upper = std::any_cast<Number>(param.maxValue());
+  if (limitsReversed) {
+    std::swap(lower, upper);
+  }
+  // No default can pass when `lower` is above `upper`, so this also finds limits that were
+  // swapped by mistake and a `reversed` that does not belong.
+  return lower <= defaultValue && defaultValue <= upper;
+}
+
+// Throws std::logic_error if a number's default does not lie within its limits. Texts have no
+// order to check and always pass.
+void checkLimits(std::string const& effectName, ParamDef const& param, bool limitsReversed) {
+  bool valid = true;
+  if (param.type() == "double") {
+    valid = defaultWithinLimits<double>(param, limitsReversed);
+  } else if (param.type() == "int") {
+    valid = defaultWithinLimits<int>(param, limitsReversed);
+  }
+  if (!valid) {
+    throw std::logic_error("Built-in effect \"" + effectName + "\": the default of parameter \"" +
+                           param.name() + "\" does not lie within its limits");
+  }
+}
+
+// Makes a definition of the listed parameters, each of which has to pass checkLimits.
 EffectDef define(std::string const& name, std::initializer_list<Params> params) {
   EffectDef definition(name);
   // Groups are spliced in where they stand, so definitions are added in the written order. The
@@ -112,6 +157,7 @@
   // gives a definition without parameters.
   for (Params const& part : params) {
     for (ParamDef const& param : part.defs) {
+      checkLimits(name, param, part.limitsReversed);
       definition.addParamDef(param);
     }
   }
@@ -121,7 +167,8 @@
 }  // namespace
 
 // Some limits below are stored with the maximum under the minimum ("intensity" of "blur", "bar"
-// of "foo" and of "WindowsOnlyFX"): hosts read them back exactly as stored.
+// of "foo" and of "WindowsOnlyFX"): hosts read them back exactly as stored. `reversed` marks
+// them as intended; without it define would throw.
 std::vector<BuiltInEffect> builtInEffects() {
   using E = EffectDef;
   // Each entry is a definition followed by its category key. The four with `{}` in that place
@@ -153,8 +200,8 @@
                         E::winCursor_rightClickSoundFilename, E::winCursor_rightClickSoundVolume),
               }),
        categoryCursorEffectsKey},
-      {define("blur", {real("intensity", 0.5, 0, 1)}), {}},
-      {define("foo", {real("bar", 50, 0, 100)}), {}},
+      {define("blur", {reversed(real("intensity", 0.5, 0, 1))}), {}},
+      {define("foo", {reversed(real("bar", 50, 0, 100))}), {}},
       {define(E::reflectionEffectName,
               {
                   real(E::reflection_distanceParameterName, 0, 50, 0),
@@ -169,7 +216,7 @@
        categoryVisualEffectsKey},
       {define("WindowsOnlyFX",
               {
-                  real("bar", 50, 0, 100),
+                  reversed(real("bar", 50, 0, 100)),
                   unit("opacity", 0.5),
               }),
        {}},
